The audio-effects dialog test queues only one kind of notice, the end of the loaded sound, and checks that the dialog returns to its stopped state. A dialog that stopped on any notice at all, or that forgot to free the notices it takes, would still pass. Extend the tests so that other notices about the loaded sound, and the end of a different segment, must leave the sound playing. The real end must be recognised even when another notice follows it, and each queued notice must be freed exactly once. The dialog itself should not change.

The step in the existing play-and-stop test turns Loop off, presses Play, and pushes one notice into `g_notices`: a null message, `kSegmentEndOption`, and the segment that the dialog has loaded. It then signals `hNotifyEvent`, and the following step waits until Play is enabled again. That proves that the end of the sound reaches the dialog, but it proves nothing about how the dialog chooses which notice to act on.

The choice matters because the drain is documented to set its result only when a notice is the end of the loaded segment. If it ignored the option, the queued notice with option 1 would still stop the sound and the test would pass. If it ignored the segment, the test would pass as well, because the only segment ever named is the loaded one. Both mistakes would reach a user as a dialog that shows the stopped state while the sound is still audible.

The freeing of notices is equally unchecked. The `freeNotice` lambda in `SetUp` forwards a non-null message to the platform and answers `kSOk` for a null one. Since a queued notice carries a null message, the call leaves no trace. A drain that never gave a queued notice back would look the same as one that did, although on a real performance each forgotten message is a leak.

I need an identity for each queued message before I can check its release. I give every queued notice a counter of its own in `g_freeCounts` and use the address of that counter as the message. `CountedFree` looks for the message among these addresses, increments the counter it finds and answers `kSOk`. Any other message goes to the platform as before, so notices that really come from the performance are still released properly.

A single total would be shorter, but two releases of one notice and none of another would add up to the right number. One counter per notice separates those cases, and comparing the whole list with a list of ones states the rule directly. I choose `std::list` because adding an element leaves the addresses of earlier elements valid. A `std::vector` could move its counters while queued notices still point at them.

The null check in the old lambda exists for the queued notices, which no longer have null messages, so `CountedFree` does without it. The comment above the recording calls says that a queued notice's message is null, and that statement has to change along with the code. `SetUp` must also clear the counters next to `g_notices`, because otherwise one test would inherit the counts of the test before it.

For the end of a different segment I want a real object, not an invented address. The fixture's `querySegmentState` and `stateSegment` both use `SameObject`, which calls `AddRef` on whatever the notice names, and the later query for the segment interface probably still goes to the platform. The engine can load the tone file that `SetUp` writes while the MIDI file plays, without downloading it. Using a different file also avoids depending on whether the loader would answer a second request for the same file with the same object.

The lifetime of that second segment needs care. It borrows the engine's loader and performance, so it must be destroyed while the dialog is open, and it must also survive until its notice has been drained. I therefore delete it in the step after the wait for an empty queue. If the script times out before that step, the segment leaks in a test that has already failed, which is better than a destructor running against an engine that is gone.

The wait itself has to be different for notices that should be ignored. Waiting for Play to become enabled would never finish, and checking straight after `SetEvent` would pass before the loop had looked at the queue. Waiting until `g_notices` is empty solves both problems. The script's steps run from a timer in the dialog's own loop, so a later step should see the result of a completed drain, provided the drain does not dispatch messages itself, which it probably does not.

In the first round I queue option 2 for the loaded segment and then option 1 for the tone segment. Under the present test neither combination occurs, so a drain that stops on either goes unnoticed. Under the new one, such a drain enables Play and the check that Play is disabled and Stop enabled fails. With a correct drain, Play and Loop stay disabled, the status still reads "Sound playing." and the counters are 1 and 1.

In the second round the real end comes first and a notice with option 2 follows it. A drain that let the last notice overwrite its answer would lose the end, and the step waiting for Play would run until the script's time limit. A drain that stopped reading at the end notice would leave the other one in `g_notices`, so the final step checks that the queue is empty. It also expects four counters that each hold 1, which covers both rounds.

The existing test gains the same release check for its single notice, where the expected list is one counter holding 1. All its other expectations stay as they are. I could instead call the dialog's `DrainNotifications` directly and need fewer steps, but going through the event also shows that an ignored round does not prevent the next signal from being handled. The tests depend only on the documented behaviour of the drain, so the dialog needs no change.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -83,8 +84,8 @@
 std::string ContentFile(const char* name) { return std::string(MIRRAVOX_CONTENT_DIR) + "\\" + name; }
 
 // The effect calls, recording every record handed to a live effect, with a
-// notice queue the test fills (a queued notice's message is null, its user
-// the segment itself).
+// notice queue the test fills (a queued notice's message is the address of
+// its free count, its user the segment itself).
 struct Recorded {
     int32_t kind;
     void* effect;
@@ -108,6 +109,22 @@
     *notice = g_notices.front();
     g_notices.erase(g_notices.begin());
     return kSOk;
+}
+std::list<int> g_freeCounts; // how often each queued notice was freed, in queue order
+HResult CountedFree(IDirectMusicPerformance8* performance, void* message)
+{
+    for (int& count : g_freeCounts)
+        if (&count == message) {
+            ++count;
+            return kSOk;
+        }
+    return g_platform->freeNotice(performance, message);
+}
+// Queues a notice about segment; the dialog looks once its event is signalled.
+void QueueNotice(uint32_t option, const CMusicSegment* segment)
+{
+    g_freeCounts.push_back(0);
+    g_notices.push_back({&g_freeCounts.back(), option, segment->GetSegment()});
 }
 HResult SameObject(void* object, void** out)
 {
@@ -126,11 +143,12 @@
         calls = *g_platform;
         calls.setAllParameters = RecordingSet;
         calls.nextNotice = QueuedNotice;
-        calls.freeNotice = [](IDirectMusicPerformance8* p, void* m) { return m ? g_platform->freeNotice(p, m) : kSOk; };
+        calls.freeNotice = CountedFree;
         calls.querySegmentState = calls.stateSegment = SameObject;
         SetEffectCalls(&calls);
         g_handed.clear();
         g_notices.clear();
+        g_freeCounts.clear();
 
         char temp[MAX_PATH];
         GetTempPathA(MAX_PATH, temp);
@@ -184,12 +202,13 @@
             // Without Loop, the segment's end as the performance announces it.
             Click(h, IDC_FX_LOOP);
             Click(h, IDC_FX_PLAY);
-            g_notices.push_back({nullptr, kSegmentEndOption, AudioEffectsTestState().segment->GetSegment()});
+            QueueNotice(kSegmentEndOption, AudioEffectsTestState().segment);
             SetEvent(AudioEffectsTestState().hNotifyEvent);
             return true;
         },
         [](HWND h) { return Enabled(h, IDC_FX_PLAY); }, // waits for the loop to drain the notice
         [&](HWND h) {
+            EXPECT_EQ(g_freeCounts, std::list<int>(1, 1));
             EXPECT_TRUE(!Enabled(h, IDC_FX_STOP) && Enabled(h, IDC_FX_ENABLE_FIRST));
             EXPECT_EQ(ItemText(h, IDC_FX_STATUS), "Sound playing.");
             Click(h, IDC_FX_ADJUST_FIRST + kEcho);
@@ -225,6 +244,50 @@
         EXPECT_NE(AudioEffectsTestState().effects->parameters.echo.fWetDryMix, 100.0f);
         return true;
     }});
+}
+
+// Other notices about the loaded segment and the end of another segment leave
+// the sound playing; every notice is freed once, whatever it says.
+TEST_F(AudioEffectsDialog, OnlyTheLoadedSegmentsEndStopsTheSound)
+{
+    Remember(ContentFile("ReggaeBeats.mid"));
+    const std::string tone = Made("tone.wav");
+    CMusicSegment* other = nullptr;
+    RunScripted({
+        [&](HWND h) {
+            Click(h, IDC_FX_LOOP);
+            Click(h, IDC_FX_PLAY);
+            const AudioEffectsTest& state = AudioEffectsTestState();
+            state.engine->CreateSegmentFromFile(&other, tone.c_str(), false, false);
+            if (!other) {
+                ADD_FAILURE() << "no second segment";
+                return true;
+            }
+            QueueNotice(kSegmentEndOption + 1, state.segment);
+            QueueNotice(kSegmentEndOption, other);
+            SetEvent(state.hNotifyEvent);
+            return true;
+        },
+        [](HWND) { return g_notices.empty(); }, // waits for the loop to drain both
+        [&](HWND h) {
+            delete other; // while its engine still exists
+            EXPECT_EQ(g_freeCounts, std::list<int>(2, 1));
+            EXPECT_TRUE(!Enabled(h, IDC_FX_PLAY) && Enabled(h, IDC_FX_STOP) && !Enabled(h, IDC_FX_LOOP));
+            EXPECT_EQ(ItemText(h, IDC_FX_STATUS), "Sound playing.");
+            // The end counts although another notice follows it.
+            QueueNotice(kSegmentEndOption, AudioEffectsTestState().segment);
+            QueueNotice(kSegmentEndOption + 1, AudioEffectsTestState().segment);
+            SetEvent(AudioEffectsTestState().hNotifyEvent);
+            return true;
+        },
+        [](HWND h) { return Enabled(h, IDC_FX_PLAY); },
+        [](HWND h) {
+            EXPECT_TRUE(g_notices.empty());
+            EXPECT_EQ(g_freeCounts, std::list<int>(4, 1));
+            EXPECT_TRUE(!Enabled(h, IDC_FX_STOP) && Enabled(h, IDC_FX_ENABLE_FIRST));
+            return true;
+        },
+    });
 }
 
 TEST_F(AudioEffectsDialog, EffectsAttachAndTakeTheirParametersLive)
